The song preview tests start, stop and finish sounds, but none of them calls pause() or resume() on QtMediaPlayer. The interface promises that a paused play is held and then goes on, and that resume() does nothing when nothing has been paused since the last command. Please cover this through the real backend: a pause during a repeated play, the resume that finishes it, a resume after stop(), and a resume after a failed file or a finished play. On a machine whose sound device refuses the sound, the pause checks should be skipped rather than fail.

The existing test drives setSource(), play() and stop() and then looks at failures, finished and completedPlays(). It calls neither pause() nor resume(), although MediaPlayer.h documents both with a definite contract: a paused play is held where it is and goes on from there, and resume() does nothing when nothing was paused since the last command. QtMediaPlayer counts the repeats itself instead of leaving them to QMediaPlayer::setLoops. A pause in the middle of a repeated play therefore has to keep that count intact, and no check pins this down today.

The natural moment to pause is inside the second of two plays. By then completedPlays() has reached 1, which proves that the backend is really playing, and one more play is still owed. Pausing straight after play() would be simpler to write, but the media is probably still loading then, and the result would depend on how the backend treats a pause during loading. I would rather test the documented behaviour than that detail, so I wait for the first completed play and then run the event loop for another 100 ms before I call pause().

The timings have to make a broken pause visible. With a 1000 ms WAV, about 900 ms of the second play are left when pause() is called. Running the event loop for 1500 ms is longer than that remainder. If pause() did nothing, completedPlays() would reach 2 and finished would become 1 during the wait. With a working pause they stay at 1 and 0. After resume(), the same run must end with completedPlays() at 2 and finished at exactly 1.

The stop() case follows from the words "since the last command". A pause followed by stop() must not leave anything for resume() to pick up. I pause inside a second play again, call stop() and then resume(), and run events for 1500 ms. A resume that wrongly restarted the 1000 ms sound with its last repeat still owed would emit finishedPlaying again, and finished would go from 1 to 2. I check only finished here, because the header does not say whether stop() keeps or clears the count behind completedPlays().

Both phases need the same sequence of setSource(), play(2), waiting and pause(), so I put it in a helper in the anonymous namespace next to WriteWav. It takes failures by reference, because the wait must also end when the backend gives up. It returns whether a play is really being held. If neither a completed play nor a failure arrives within 15000 ms, the helper records a test failure itself, so a hang cannot pass as a skip.

A missing sound device needs care. The existing test accepts that the sink may refuse the WAV and then expects one failure report. In the new case there would be nothing to pause after such a refusal, so the first phase uses GTEST_SKIP. The single failure report is already covered by the existing test, and repeating that branch would add nothing. Once the first phase has played to the end, the device evidently works, so the second phase asserts that the pause was reached instead of skipping.

The other half of the contract, a resume with nothing paused, fits the existing test because the states it needs already occur there. After broken.mp3 has been reported, failures is 1. I call resume(), run events for 300 ms and expect failures to be 1 still. This catches a resume() that counts as a new command and has the same file reported a second time.

After the 250 ms WAV has played twice, the success branch has completedPlays() at 2 and finished at 1. A call to resume() there must change neither. I wait 500 ms, which leaves time for one whole unwanted play of the 250 ms sound, and then check both values again. The comment above the test should mention these resume checks, since it describes what the test covers.

The existing checks all stay as they are, and WriteWav already takes the duration, so it needs no change. The cost is run time: the pause case takes several seconds because it plays real sound in real time. A much shorter WAV would reduce that, but then a stall on a busy machine could let the second play end before pause() is called. The 1000 ms length leaves a comfortable margin for that.

@@ -26,13 +26,27 @@
     out << quint32(2 * samples);
     out.writeRawData(QByteArray(qsizetype(2 * samples), '\0').constData(), int(2 * samples));
 }
+
+// Plays the file twice over and pauses it inside the second play. False when
+// that was never reached, as when the sound device refuses the sound.
+bool PauseInSecondPlay(QtMediaPlayer& player, const QString& path, const int& failures) {
+    player.setSource(path);
+    player.play(2);
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return player.completedPlays() > 0 || failures > 0; }, 15000))
+        << "neither played nor failed";
+    RunEventsFor(100);
+    player.pause();
+    return player.completedPlays() > 0 && failures == 0;
+}
 } // namespace
 
 // A bad file is reported through the failure report, once and never from
 // inside the call; a missing one is reported again for the new command.
 // Then a short sound goes through the real backend twice over. Without a
 // sound device the sink may refuse it; then the failure comes through the
-// failure report, once, and never hangs the window.
+// failure report, once, and never hangs the window. A resume with nothing
+// paused neither reports the bad file again nor replays the finished sound.
 TEST(QtMediaPlayerTest, ReportsBadFilesOnceThenPlaysAWavTwice) {
     QTemporaryDir dir;
     const QString broken = dir.filePath("broken.mp3");
@@ -52,6 +66,9 @@
     // The backend raises more errors for the same file: still one report.
     RunEventsFor(300);
     EXPECT_EQ(failures, 1);
+    player.resume();
+    RunEventsFor(300);
+    EXPECT_EQ(failures, 1);
     player.stop();
     player.setSource(dir.filePath("missing.wav"));
     player.play(15);
@@ -69,9 +86,43 @@
     if (failures == 2) {
         EXPECT_EQ(player.completedPlays(), 2);
         EXPECT_EQ(finished, 1);
+        // Long enough for one more play, had the resume started it.
+        player.resume();
+        RunEventsFor(500);
+        EXPECT_EQ(player.completedPlays(), 2);
+        EXPECT_EQ(finished, 1);
     } else {
         RunEventsFor(300);
         EXPECT_EQ(failures, 3);
         EXPECT_EQ(finished, 0);
     }
 }
+
+// A paused play is held for longer than the rest of the sound lasts, and the
+// resume finishes the plays still owed. A stop drops the pause.
+TEST(QtMediaPlayerTest, PauseHoldsAPlayUntilResumeOrStop) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.wav");
+    WriteWav(path, 1000);
+    QtMediaPlayer player;
+    int failures = 0;
+    player.setFailureHandler([&](const QString&) { ++failures; });
+    int finished = 0;
+    QObject::connect(&player, &QtMediaPlayer::finishedPlaying, [&] { ++finished; });
+    if (!PauseInSecondPlay(player, path, failures))
+        GTEST_SKIP() << "no play to pause";
+    RunEventsFor(1500);
+    EXPECT_EQ(player.completedPlays(), 1);
+    EXPECT_EQ(finished, 0);
+    player.resume();
+    ASSERT_TRUE(RunEventsUntil([&] { return finished > 0; }, 15000));
+    EXPECT_EQ(player.completedPlays(), 2);
+    EXPECT_EQ(finished, 1);
+
+    player.stop();
+    ASSERT_TRUE(PauseInSecondPlay(player, path, failures));
+    player.stop();
+    player.resume();
+    RunEventsFor(1500);
+    EXPECT_EQ(finished, 1);
+}
